The test for the early end of Vincenty's inverse iteration promises that each settled answer is the geodesic's. In fact it checks only the distance and the forward azimuth. The reverse azimuth is part of the same answer, yet a wrong one passes unnoticed. We want the reverse azimuth of each settled answer held to the same end tolerance as the forward one, next to the antipode too, with its worst miss in the printed summary. Away from the antipode, both azimuths should also be verified on every ellipsoid of the datum catalogue, not just the sampled few.

The loop takes each settled `InverseSolution` and makes two comparisons. It compares `now.distance` with the oracle's `s12`, and it walks from `p` along `now.forwardAzimuth` for `now.distance` and measures how far the point reached is from `q`. `now.reverseAzimuth` is never read. The comment above the test says that each answer settled on is the geodesic's, and that is more than the assertions establish.

The gap matters because the reverse azimuth is computed from the last state of the same iteration, presumably by an expression of its own after the loop. A slip there, such as a swapped pair of reduced latitudes, would leave the distance and the forward azimuth intact. This is also the test that is meant to show that the early end changes no settled answer, so it should look at the whole answer.

A line along the equator shows the hole. On WGS 84, from longitude 0 to longitude 1, the distance is about 111319.49 m and the forward azimuth is 90. The reverse azimuth should be 270 if it looks back to the start, or 90 if it keeps the line's heading. If the solver returned 0 instead, the present assertions would still pass, since both of them concern only the other two numbers. Walking from the far point along azimuth 0 for that length ends about one degree north of it, roughly 157 km from the start, so a walk from that end fails at once against a tolerance of half a millimetre.

The obvious alternative is to compare the angle with Karney's using `AzimuthGap`. The existing comment already explains why that is a poor measure here: near the antipode a tiny change of the points turns the azimuth far. An angle tolerance loose enough for those pairs would say little about the others. I therefore judge the reverse azimuth as the forward one is judged, by where it leads. The walk becomes a small function, `MissAfter`, which both directions share, and the explanation moves there with it.

The one real question is which way the reverse azimuth points. Vincenty's formula is commonly written both ways: as the heading of the line on arrival, or turned by 180 degrees to look back at the start. The declaration of `InverseSolution` only promises degrees in [0, 360). However, `KarneyInverse` is documented as returning its azimuths in Vincenty's conventions, so the convention can be read from it instead of being guessed.

`ReverseStep` does that once, on an ordinary line far from any trouble. It compares the reverse azimuth of `KarneyInverse` with GeographicLib's own `azi2`, which is the heading on arrival. If the two are more than 90 degrees apart, the solvers look back and the walk uses the distance as it is. Otherwise the walk uses the negated distance, which `Geodesic::Direct` accepts and which means going backwards along the heading. The real gap should be almost exactly 0 or 180, so the threshold of 90 is not delicate.

I considered walking both ways and keeping the smaller miss, which needs no convention at all. That would accept a reverse azimuth flipped by 180 degrees, and a flip is one of the likelier mistakes. With the step fixed beforehand, a flip on the equatorial example lands two degrees from the start, about 223 km away, and the test fails. It also catches the two solvers disagreeing about the convention.

The existing `EndTolerance` should serve for this direction too. An error in the settled longitude shifts the far point when walking from `p` and shifts the near point when walking from `q`, and next to the antipode the two latitudes are almost mirror images, so the two shifts are nearly the same size. The recorded worst forward miss is 0.09 mm against a tolerance of 0.5 mm, which leaves room. I leave that recorded figure as it is, because it describes the forward end, and I print the worst miss at the start separately so that it can be read from a run.

The second weakness is coverage. The comment on `SettlesBeyond` speaks of every ellipsoid of the catalogue, while the sample draws on an array of seven rows besides the default. Since the azimuths are being checked at both ends anyway, a second test can do this for each row of `Datums` at little cost. It takes fifty random pairs per row, builds one oracle per row, and names the row when an assertion fails.

That second test skips pairs within `SettlesBeyond` of the antipode, because there the iteration is allowed not to settle. For uniformly random points such pairs are very rare, so nearly all fifty count. For the rest it first requires `settled`, since the azimuths of an unsettled answer mean nothing, and then requires both walks to arrive. It does not compare the distance separately: a length that was wrong by more than the tolerance would make the walks stop short or overshoot.

Not-a-number results deserve a thought, because `std::fmax` ignores a NaN operand and the worst figures would hide it. The assertions do not share that flaw: `ASSERT_LT` on a NaN miss is false and therefore fails. For this reason each miss is asserted separately instead of being folded into one maximum first.

The existing checks on distance, forward end, slow settlers and early stops keep their tolerances and thresholds. The main loop keeps its random sequence, because the new test has its own generator and `ReverseStep` uses fixed points. This matters because the threshold of 560 slow settlers is tied to that particular sample. The comments at the top of the file and above the first test should now say that both ends are covered, so that the promise and the assertions match.

@@ -1,7 +1,8 @@
 // Vincenty's inverse iteration gives up early where it plainly will not settle. That must
-// change nothing where it does settle: each answer it settles on is checked against Karney's
-// geodesic (GeographicLib, exact to nanometres) on the same ellipsoid, pairs away from the
-// antipode must all settle, and the slow settlers next to it must still be reached.
+// change nothing where it does settle: each answer it settles on, the azimuths at both ends
+// included, is checked against Karney's geodesic (GeographicLib, exact to nanometres) on the
+// same ellipsoid, pairs away from the antipode must all settle, and the slow settlers next to it
+// must still be reached.
 
 #include <cmath>
 #include <cstdio>
@@ -24,7 +25,30 @@
 // antipode included (this sample's worst: 0.08 mm in distance, 0.09 mm at the end reached); an
 // iteration ended too soon is off by metres.
 constexpr double DistanceTolerance = 5e-4;  // metres
-constexpr double EndTolerance = 5e-4;       // metres between the point reached and the one asked
+constexpr double EndTolerance = 5e-4;       // metres between the point reached, from either end, and the one asked
+
+// Metres between `to` and the point reached from `from` along `azimuth` after `distance` (backwards
+// where negative). An azimuth is judged by where it leads: near the antipode a tiny change of the
+// points turns it far, so the point reached is compared, not the angle.
+double MissAfter(const GeographicLib::Geodesic& oracle, const GeoPoint& from, double azimuth,
+                 double distance, const GeoPoint& to)
+{
+    double reachedLat = 0, reachedLon = 0, miss = 0;
+    oracle.Direct(from.lat, from.lon, azimuth, distance, reachedLat, reachedLon);
+    oracle.Inverse(to.lat, to.lon, reachedLat, reachedLon, miss);
+    return miss;
+}
+
+// The sign of the distance that leads from the far point to the start along the solvers' reverse
+// azimuth: 1 where that azimuth looks back, -1 where it is the line's heading on arrival. Read
+// off Karney's solver, which keeps Vincenty's conventions, on a line without difficulties.
+double ReverseStep()
+{
+    const GeoPoint from = testing::Point(10, 20), to = testing::Point(30, 60);
+    double s12 = 0, azi1 = 0, azi2 = 0;
+    testing::Wgs84Oracle().Inverse(from.lat, from.lon, to.lat, to.lon, s12, azi1, azi2);
+    return testing::AzimuthGap(detail::KarneyInverse(from, to).reverseAzimuth, azi2) > 90 ? 1 : -1;
+}
 
 // The same place with its latitude within [-90, 90], for a point next to the antipode that the
 // offsets took beyond a pole: GeographicLib refuses such latitudes (and Vincenty's formula reads
@@ -39,7 +63,8 @@
 }
 
 // Pairs next to the antipode (where the iteration settles slowly, cycles or crawls), farther off
-// and anywhere, on several ellipsoids: each answer settled on is the geodesic's; every pair away
+// and anywhere, on several ellipsoids: each answer settled on is the geodesic's, in length and in
+// the azimuths at both ends; every pair away
 // from the antipode settles; slow settlers (more than 100 passes) are still reached, and most of
 // the pairs that do not settle are given up within 40 passes.
 TEST(VincentyInverse, EarlyEndChangesNoAnswerThatSettles)
@@ -48,7 +73,8 @@
     std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180), offset(-0.5, 0.5);
     const int ellipsoids[] = {0, 1, 8, 19, 57, 100, 121};
     int settled = 0, unsettled = 0, stoppedEarly = 0, slowSettled = 0;
-    double worstDistance = 0, worstEnd = 0, nearestUnsettled = 0;
+    double worstDistance = 0, worstEnd = 0, worstStart = 0, nearestUnsettled = 0;
+    const double reverseStep = ReverseStep();
     for (int i = 0; i < 60000; ++i) {
         GeoPoint p, q;
         p.lat = lat(random);
@@ -79,16 +105,16 @@
         const GeographicLib::Geodesic oracle(p.datum.a, 1 / p.datum.invFlattening);
         double s12 = 0;
         oracle.Inverse(p.lat, p.lon, q.lat, q.lon, s12);
-        // The azimuth is judged by where it leads: near the antipode a tiny change of the
-        // points turns it far, so the point reached is compared, not the angle.
-        double reachedLat = 0, reachedLon = 0, miss = 0;
-        oracle.Direct(p.lat, p.lon, now.forwardAzimuth, now.distance, reachedLat, reachedLon);
-        oracle.Inverse(q.lat, q.lon, reachedLat, reachedLon, miss);
+        const double miss = MissAfter(oracle, p, now.forwardAzimuth, now.distance, q);
+        const double missBack =
+            MissAfter(oracle, q, now.reverseAzimuth, reverseStep * now.distance, p);
         worstDistance = std::fmax(worstDistance, std::fabs(now.distance - s12));
         worstEnd = std::fmax(worstEnd, miss);
+        worstStart = std::fmax(worstStart, missBack);
         ASSERT_NEAR(now.distance, s12, DistanceTolerance)
             << p.lat << ' ' << p.lon << ' ' << q.lat << ' ' << q.lon;
         ASSERT_LT(miss, EndTolerance) << p.lat << ' ' << p.lon << ' ' << q.lat << ' ' << q.lon;
+        ASSERT_LT(missBack, EndTolerance) << p.lat << ' ' << p.lon << ' ' << q.lat << ' ' << q.lon;
     }
     // The sample reaches the cases that matter: slow settlers and many that never settle. It has
     // 563 slow settlers; an early end with half its margin (judging against the cap instead of
@@ -98,9 +124,35 @@
     EXPECT_GT(stoppedEarly, unsettled * 9 / 10);
     std::printf(
         "%d settled (%d after more than 100 passes), %d unsettled, %d of them given up within 40 "
-        "passes; worst distance %.3g m, worst end %.3g m, unsettled up to %.3g degrees from the "
-        "antipode\n",
-        settled, slowSettled, unsettled, stoppedEarly, worstDistance, worstEnd, nearestUnsettled);
+        "passes; worst distance %.3g m, worst end %.3g m, worst start %.3g m, unsettled up to %.3g "
+        "degrees from the antipode\n",
+        settled, slowSettled, unsettled, stoppedEarly, worstDistance, worstEnd, worstStart,
+        nearestUnsettled);
+}
+
+// Random pairs away from the antipode, on every ellipsoid of the catalogue: each settles, and the
+// azimuth at either end leads to the other.
+TEST(VincentyInverse, BothAzimuthsLeadToTheOtherEndOnEveryEllipsoid)
+{
+    std::mt19937_64 random(20261217);
+    const double reverseStep = ReverseStep();
+    for (const DatumRecord& record : Datums) {
+        const DatumParams datum = ParamsOf(record);
+        const GeographicLib::Geodesic oracle(datum.a, 1 / datum.invFlattening);
+        for (int i = 0; i < 50; ++i) {
+            GeoPoint p = testing::RandomPoint(random);
+            GeoPoint q = testing::RandomPoint(random);
+            p.datum = q.datum = datum;
+            if (testing::DegreesFromAntipode(p, q) <= SettlesBeyond) continue;
+            const detail::InverseSolution now = detail::VincentyInverse(p, q);
+            ASSERT_TRUE(now.settled) << record.name;
+            ASSERT_LT(MissAfter(oracle, p, now.forwardAzimuth, now.distance, q), EndTolerance)
+                << record.name;
+            ASSERT_LT(MissAfter(oracle, q, now.reverseAzimuth, reverseStep * now.distance, p),
+                      EndTolerance)
+                << record.name;
+        }
+    }
 }
 
 }  // namespace
